An ILBM or PBM picture that we turn into a BMP can lose its colours on the way. If the picture's only CMAP comes after the BODY, the BMP's palette is left black, although the library's own loader would take that CMAP. A six-plane extra half-brite picture with the usual 32-colour CMAP gets no colours for indices 32 to 63, which should show the first 32 at half strength. Please fill the palette correctly in both cases, so that the BMP is a faithful copy. Pixel indices and the choice of accepted pictures must stay as they are.

The palette of the BMP is filled from `picture.colours` and `picture.colour_bytes` alone. The code divides the byte count by 3, caps the result at 256, and copies that many entries with red, green and blue swapped into BMP order. Any entry past that count is not written in this place. The buffer probably starts zeroed, so those entries read as black.

The first gap follows from what `lbm::Picture` holds. Its `colours` member is the CMAP in force at the first BODY, or null, because the walk that fills it stops at that BODY. An IFF file may store its chunks in any order, so a CMAP behind the BODY is legal. For such a file `picture.colour_bytes` is 0, the copy loop runs zero times, and the palette stays empty.

The second gap is the extra half-brite mode. Such a picture has six planes, so its pixels are indices from 0 to 63, but its CMAP normally holds only 32 colours. The display shows indices 32 to 63 as the first 32 colours at half strength, and a bit in the CAMG chunk says so. The present loop copies the 32 stored colours and knows nothing of that bit, so the upper 32 indices have no colour.

The existing comment says that the colours play no part in the entry and are kept for a faithful file. That limits the importance of this change, and I do not want to oversell it: the entry itself should not depend on it. The purpose is that the BMP is equivalent to the picture it stands for, and a palette that is black where the picture has colours is not equivalent.

For the late CMAP I use `lbm::find_colours`, which the layout header already declares. It returns the CMAP in force at the first BODY, or else the first CMAP after it, which is how the library's loader takes colours. A second chunk walk written here would only duplicate that rule. I call it only when `picture.colours` is null, so a picture with a CMAP before its BODY keeps using exactly the bytes it uses today. When there is no CMAP anywhere, the function returns null and sets the byte count to 0, so the copy loop does not run and the null pointer is never read.

Half-brite has to be recognised from the header. `is_half_brite` asks for an ILBM, exactly six planes and the CAMG bit 0x80. The plane test matters because the mode only has a meaning with a sixth plane: a five-plane picture with a stray bit must not receive colours that it cannot use. I considered guessing the mode from six planes and a 32-colour CMAP without a CAMG, but a file may simply have a short CMAP, and a guess is a poor basis for a faithful copy.

The bit could sit beside `kHam` in the layout header, but only the palette written here needs it, so the constant stays local. The order of the checks in `rewrite_lbm` already settles the overlap with hold-and-modify. A picture with both CAMG bits set is refused by `lbm::is_ham` before any palette is written, and I leave that condition alone. I only extend its comment, because a reader may now wonder why one special display mode is refused and the other is accepted: half-brite pixel values are true indices, so the decoded pixels need no change.

Some writers store all 64 colours of a half-brite picture. Computing the upper half regardless would overwrite stored values with derived ones, so `write_palette` starts at the larger of 32 and the number of colours copied. With 64 stored colours the second loop does nothing. With 40, entries 32 to 39 stay as stored and entries 40 to 63 are derived from entries 8 to 31. With fewer than 32, the derived entries follow whatever the lower entries hold, so the half of a missing, black colour is black as well.

Take a half-brite picture whose CMAP has 32 colours and whose colour 1 is red 240, green 128, blue 0. Today entry 1 becomes the bytes 0, 128, 240 and entry 33 is not written. With the new code entry 1 is unchanged and entry 33 becomes 0, 64, 120. Halving is an integer division, so a component of 255 gives 127.

For the other case, take a PBM picture with no CMAP before the BODY and a six-byte CMAP after it that holds black and white. Today the colour count is 0 and entry 1 is not written. With the new code `find_colours` supplies the six bytes, the count is 2, and entry 1 becomes 255, 255, 255. Because the lookup happens before `write_palette` runs, a half-brite picture with a late CMAP gets both halves too.

The swap from CMAP order to BMP order moves into `put_colour`, which keeps the copy loop readable. The literal 256 appears in the palette size, the colour cap and the colours-used field, and all three describe the same palette, so they now share `kPaletteEntries`. Its value is still 256, so the file size, the pixel offset and the header fields do not move.

Tests should compare palette bytes in the rewritten BMP. They should cover a CMAP after the BODY, a CMAP on both sides where the earlier one wins, and no CMAP at all. For half-brite they should cover 32 and 64 stored colours, and a six-plane picture without the CAMG bit, whose entries 32 to 63 must stay unfilled. Each test should also compare the pixels, because only the palette is meant to differ. The remaining risk is an existing test that compares a whole BMP for one of these two kinds of picture, which I still have to check.

@@ -2,6 +2,9 @@
 // equivalent 8-bit BMP. The library's LBM loader reads only by name, and it
 // walks chunks its own way: it skips no pad byte after a CMAP, takes the
 // first BMHD, and refuses mask planes and odd-width PBM rows.
+// The BMP's palette holds the colours the picture is shown in: those of a
+// CMAP stored after the BODY when none comes before it, and for an extra
+// half-brite picture the darker half that its CMAP leaves out.
 #include <cstdint>
 
 #include "colormap/formats/lbm_layout.h"
@@ -12,11 +15,29 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoSize = 40;
-constexpr std::size_t kPaletteSize = 256 * 4;
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteSize = kPaletteEntries * 4;
 constexpr std::size_t kPixelsAt = kFileHeaderSize + kInfoSize + kPaletteSize;
+
+// Extra half-brite, a display mode of six planes: the lower five choose one
+// of 32 colours, and the sixth shows that colour at half strength.
+constexpr std::uint64_t kHalfBrite = 0x80;  // CAMG
+constexpr std::uint64_t kHalfBritePlanes = 6;
+constexpr std::size_t kHalfBriteBase = 32;  // colours at full strength
 
 void put_le(unsigned char* at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes a CMAP colour (red, green, blue) as a BMP palette entry.
+void put_colour(unsigned char* entry, const unsigned char* rgb) {
+  entry[0] = rgb[2];
+  entry[1] = rgb[1];
+  entry[2] = rgb[0];
+}
+
+bool is_half_brite(const lbm::Header& h) {
+  return !h.pbm && h.planes == kHalfBritePlanes && (h.camg & kHalfBrite) != 0;
 }
 
 // Reads plane rows from a BODY, raw or ByteRun1. A run must end with its
@@ -91,6 +112,24 @@
   return true;
 }
 
+// Fills the BMP palette from the `rgb_bytes` bytes of a CMAP. Entries that
+// neither the CMAP nor the display mode gives a colour are left alone.
+void write_palette(const lbm::Header& h, const unsigned char* rgb, std::size_t rgb_bytes,
+                   unsigned char* palette) {
+  const std::size_t stored = rgb_bytes / 3;
+  const std::size_t colours = stored < kPaletteEntries ? stored : kPaletteEntries;
+  for (std::size_t i = 0; i < colours; ++i) put_colour(palette + 4 * i, rgb + 3 * i);
+  if (!is_half_brite(h)) return;
+  // Some writers store the darker half as well: what the CMAP holds stands,
+  // and only the entries past its end are worked out.
+  const std::size_t first = colours < kHalfBriteBase ? kHalfBriteBase : colours;
+  for (std::size_t i = first; i < 2 * kHalfBriteBase; ++i) {
+    const unsigned char* full = palette + 4 * (i - kHalfBriteBase);
+    unsigned char* half = palette + 4 * i;
+    for (std::size_t k = 0; k < 3; ++k) half[k] = static_cast<unsigned char>(full[k] / 2);
+  }
+}
+
 }  // namespace
 
 bool rewrite_lbm(const unsigned char* data, std::size_t size, std::vector<unsigned char>* out) {
@@ -98,7 +137,8 @@
   if (!lbm::find_picture(data, size, &picture)) return false;
   const lbm::Header& h = picture.header;
   // Deep pictures are named by their depth from the header; hold-and-modify
-  // codes are no palette indices.
+  // codes are no palette indices. Half-brite codes are: only the palette
+  // has to be completed for them.
   if (!lbm::layout_known(h) || lbm::is_deep(h) || lbm::is_ham(h)) return false;
   if (!gate_dimensions_ok(h.width, h.height)) return false;
 
@@ -115,14 +155,13 @@
   put_le(bmp + 26, 1, 2);  // planes
   put_le(bmp + 28, 8, 2);  // bits per pixel
   put_le(bmp + 34, stride * h.height, 4);
-  put_le(bmp + 46, 256, 4);  // colours used
+  put_le(bmp + 46, kPaletteEntries, 4);  // colours used
   // The colours play no part in the entry; they are kept for a faithful file.
-  unsigned char* palette = bmp + kFileHeaderSize + kInfoSize;
-  const std::size_t colours = picture.colour_bytes / 3 < 256 ? picture.colour_bytes / 3 : 256;
-  for (std::size_t i = 0; i < colours; ++i) {
-    palette[4 * i] = picture.colours[3 * i + 2];
-    palette[4 * i + 1] = picture.colours[3 * i + 1];
-    palette[4 * i + 2] = picture.colours[3 * i];
-  }
+  // Without a CMAP before the BODY the first one after it counts, as it does
+  // for the library's loader.
+  const unsigned char* rgb = picture.colours;
+  std::size_t rgb_bytes = picture.colour_bytes;
+  if (rgb == nullptr) rgb = lbm::find_colours(data, size, &rgb_bytes);
+  write_palette(h, rgb, rgb_bytes, bmp + kFileHeaderSize + kInfoSize);
   return decode_body(picture, stride, bmp + kPixelsAt);
 }
